The grid editor can be worked with the mouse but hardly from the keyboard. An operator who has moved to a row with the arrow keys must still tab to a button or reach for the mouse, because no key on the grid starts New, Change or Delete, and the popup menu opens only on a right click. With the focus in the grid, Insert, F2 and Delete should do what the popup's New, Change and Delete items do, under the same conditions, and the keyboard's menu key should open the popup by the selected row. Keys typed in the edit fields must keep their meaning.

Today menyval gives a popup item a caption and an object name, and nothing else. The item has no key of its own, so pressing Delete while the grid has the focus reaches no code in this editor. The popup itself opens through visaMeny, which takes a ready-made global position, and as far as I know the program the only signal that supplies one is the grid's hogerklick, emitted when the right mouse button is released. The event filter does not help either, since it looks only for a QLineEdit found in m_falt.

The simplest place for the three keys is the actions that already exist. If menyval also takes a key and the grid widget, it can set the shortcut and add the action to the grid. A key press then goes through the same QAction as a click in the popup, and therefore through the same connected slot. No second path to New, Change or Delete comes into being.

The alternative is to catch the three keys in eventFilter and call the slots directly, but that has a trap. The rules for this editor include sistaRadenKanRaderas, which keeps Delete off for a lone row, and that rule probably takes effect only by disabling the button and the popup item. raderaKlick would most likely go ahead if it were called directly. A disabled QAction does not fire its shortcut, so with the action the key follows the same rule as the menu item without a check of its own. The same holds for New during an entry, where the header gives the popup item its own nyMeny flag.

The shortcut context matters as much as the key. The default, Qt::WindowShortcut, would make Delete remove a record while a button has the focus. Qt::WidgetShortcut limits each key to the moments when the grid itself has the focus, so Delete in a QLineEdit still deletes a character. I also turn off auto-repeat, because a Delete key held down should not carry on to the row that becomes selected after the first one is gone.

The menu key needs a different treatment, since it arrives as a QContextMenuEvent and not as a shortcut. I install the existing filter on the grid and react there only when the reason is QContextMenuEvent::Keyboard. A request that comes from the mouse must pass untouched, because hogerklick already serves it and the popup would otherwise be opened twice. The new branch comes before the lookup in m_falt, and any other event of the grid falls through to the base class as index -1.

The popup also needs a position that makes sense without a mouse pointer. menyplats takes the lower edge of the selected row in viewport coordinates and maps it to the screen. Rutnat numbers rows from 1 while QTableWidget counts from 0, hence rad - 1. Suppose the rows are 30 pixels high, the grid is not scrolled and row 3 is selected: rowViewportPosition(2) is 60, so y becomes 90 and the menu opens directly under that row. If row 1 is scrolled out so that its position is -120, the sum is -90, and qBound turns it into 0, the top of the viewport. With no row selected valdRad gives 0, and y is 0 as well, which is useful in an empty grid where New is still wanted.

FlikOmgangar and FlikSkjuttider both build this editor from their own Utformning, so both get the keys without any change. What still has to be checked is whether a surrounding window claims F2, Insert or Delete as a shortcut of its own, since Qt would then treat the key as ambiguous while the grid has the focus.

A test should give the grid the focus, select a row and press Delete, and expect the owner's radera to be called once with that row's number. With a single row and sistaRadenKanRaderas false, the same key should call nothing. Delete pressed in an open field should change the text and leave radera alone. Finally, a keyboard QContextMenuEvent sent to the grid should make the popup visible, while one with the mouse as its reason should not.

@@ -4,7 +4,8 @@
  * function (visaRad, spara, radera, lamnaFalt) where a record is involved, moves the state on, and
  * repaints with mala. Every field passes through one event filter, which handles Enter, keeps
  * digit-only fields to digits, and runs the owner's leave check when the operator moves on during
- * an entry.
+ * an entry. With the focus in the grid, Insert, F2 and Delete stand for the popup's New, Change and
+ * Delete, and the keyboard's menu key opens the popup.
  */
 #include "settings/Rutnatsredigerare.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,11 +35,28 @@
     return b;
 }
 
-// The action belongs to the menu, which belongs to the editor.
-QAction* menyval(QMenu* meny, const Rutnatsredigerare::Namn& n) {
+// The action belongs to the menu, which belongs to the editor. It is also added to the grid, where
+// its key triggers it whenever the menu item is enabled.
+QAction* menyval(QMenu* meny, const Rutnatsredigerare::Namn& n, Qt::Key tangent, QWidget* rutnat) {
     QAction* a = meny->addAction(n.text);
     a->setObjectName(n.namn);
+    a->setShortcut(QKeySequence(tangent));
+    // Only while the grid itself has the focus: in a field Delete edits the text.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not go on with the next row.
+    a->setAutoRepeat(false);
+    rutnat->addAction(a);
     return a;
+}
+
+// The global position for a popup opened from the keyboard: under the selected row, or at the top
+// of the grid when none is selected. A row scrolled out of sight gives the nearest edge.
+QPoint menyplats(const Rutnat* rutnat) {
+    const int rad = rutnat->valdRad();
+    // Rutnat numbers its rows from 1, QTableWidget from 0.
+    const int y = rad == 0 ? 0 : rutnat->rowViewportPosition(rad - 1) + rutnat->rowHeight(rad - 1);
+    const QWidget* yta = rutnat->viewport();
+    return yta->mapToGlobal(QPoint(0, qBound(0, y, yta->height())));
 }
 } // namespace
 
@@ -90,9 +109,11 @@
 
     mnuPopup = new QMenu(u.meny.text, this);
     mnuPopup->setObjectName(u.meny.namn);
-    mnuNy = menyval(mnuPopup, u.menyNy);
-    mnuAndra = menyval(mnuPopup, u.menyAndra);
-    mnuRadera = menyval(mnuPopup, u.menyRadera);
+    mnuNy = menyval(mnuPopup, u.menyNy, Qt::Key_Insert, m_rutnat);
+    mnuAndra = menyval(mnuPopup, u.menyAndra, Qt::Key_F2, m_rutnat);
+    mnuRadera = menyval(mnuPopup, u.menyRadera, Qt::Key_Delete, m_rutnat);
+    // For the keyboard's menu key, which opens the popup too.
+    m_rutnat->installEventFilter(this);
 
     auto* knappar = new QHBoxLayout;
     knappar->addWidget(cmdRadera);
@@ -237,8 +258,15 @@
     mnuPopup->popup(var);
 }
 
-// Events for widgets other than our fields go straight to the base class.
+// Apart from the menu key in the grid, events for widgets other than our fields go straight to the
+// base class.
 bool Rutnatsredigerare::eventFilter(QObject* o, QEvent* e) {
+    // A request made with the mouse is passed over: hogerklick opens the popup for it.
+    if (o == m_rutnat && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        visaMeny(menyplats(m_rutnat));
+        return true;
+    }
     auto* ruta = qobject_cast<QLineEdit*>(o);
     const qsizetype i = ruta ? m_falt.indexOf(ruta) : -1;
     if (i < 0)
